The two capacity cases of the IMG OPENDEF tests, a directory of 30001 records and one of 30002, are the costliest setup in DirectoryLengthDecidesTheCount. Each builds its whole record list from scratch, although the lists differ by a single record. Please make this setup cheaper, so that the large directory data is prepared once for both cases. The expected logs and the existing checks must stay as they are. The accepted full directory should also be compared with the bytes on disk, because today that case checks only the logged count and the number of entries.

The expensive part of this test is its input. ManyRecords makes one TestImgRecord per directory record, each with its own std::string name, and the two capacity cases call it separately with 30001 and 30002. That is 60,003 records for two directories that agree in all but the last one. Each list then goes to WriteTestImg, which has to encode it into directory bytes before writing, so the encoding is done twice as well.

ManyRecords also grows its vector one push_back at a time. With a typical doubling growth policy, a list of 30,002 elements is reallocated about fifteen times, and every reallocation moves the records made so far. A name such as "m.dff" is short enough that common string implementations store it inside the object, so moving it means copying it. The final size is known from count before the loop starts, so a reserve call avoids all of that.

The duplicate build can go because record i depends only on i: its offset is i, its size is 1 and its name is fixed. The first 30001 records of the 30002-record list are therefore exactly the records of the shorter list. A directory record takes kImgRecordSize bytes, which is 32, so the overfull directory is 960,064 bytes and the full one is its first 960,032 bytes. I encode the longer list once at the top of the test and take the shorter directory with substr, which is one plain copy. An ASSERT_EQ on the overfull length guards the arithmetic, so a wrong encoding stops the test there instead of failing later with a confusing log.

WriteTestImg takes records and not bytes, so the cases need another way to put ready bytes on disk. Both capacity cases pass 0 as the archive length, which means an empty models\gta3.img. A small local helper that calls WriteTestFile for the directory and for an empty archive produces the same two files. I prefer that to an overload in the shared test archive code, since only these two cases have their bytes ready in advance.

I also considered a function-level static holding the bytes, or lowering the counts. A static would keep nearly a megabyte alive for the rest of the test program, while both users sit in the same test, so a local constant is enough. Lowering the counts would defeat the cases, because 30001 and 30002 are the two sides of the limit that kImgDirectoryCapacity sets.

With the encoded bytes at hand, the accepted case can check more at little cost. At present it verifies the "Indexes:  30001" log line and that Entries has 30001 elements. A read that delivered the right number of records but repeated or misplaced some would pass both checks. Comparing HeldDirectoryBytes with the bytes written closes that gap, and since every record has a different offset, a swap of any two records would show. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print two strings of almost a megabyte each.

Take the record at index 30000, whose offset is 30000. Under the present lines it is built once for the accepted case and again for the refused case, and nothing looks at its content after the accepted run. Under the new lines it is built and encoded once, lies in the last 32 bytes of the accepted directory, and must come back from memory unchanged. The record at index 30001 exists only in the overfull bytes. It still makes the second case end with "Entries:  30002 (at most 30001)", with IsOpen false and Entries empty.

The scripts, the expected logs and the existing expectations in both cases stay the same, and each case still has its own ScriptRun, so neither can see the other's files. The shared strings are const, so the first case cannot alter what the second one writes. The test now does its large build before the small empty-directory case, which changes when the work happens but not what any case sees.

@@ -22,9 +22,19 @@
 
 std::vector<TestImgRecord> ManyRecords(int count) {
   std::vector<TestImgRecord> records;
+  // The count is known, so the list never has to move its records to grow.
+  records.reserve(static_cast<size_t>(count));
   // Every record is one sector long at consecutive offsets, all with the same name.
   for (int i = 0; i < count; ++i) records.push_back({i, 1, "m.dff"});
   return records;
+}
+
+// Writes a directory file whose bytes are ready already, beside an empty archive. Large
+// directories come this way, so that cases can share one encoding of their records.
+void WriteDirectoryWithEmptyArchive(const std::string& game,
+                                    const std::string& directory_bytes) {
+  WriteTestFile(game + "models\\gta3.dir", directory_bytes);
+  WriteTestFile(game + "models\\gta3.img", "");
 }
 
 TEST(ImgOpenDefTest, ReadsEveryRecordByteForByte) {
@@ -53,6 +63,13 @@
 }
 
 TEST(ImgOpenDefTest, DirectoryLengthDecidesTheCount) {
+  // The two capacity cases share one build of the records: the overfull directory holds one
+  // record too many, and the full one is the same bytes without that last record.
+  const std::string overfull = TestImgDirectoryBytes(ManyRecords(30002));
+  ASSERT_EQ(30002 * kImgRecordSize, overfull.size());
+  const std::string full =
+      overfull.substr(0, overfull.size() - kImgRecordSize);
+
   {
     ScriptRun run;
     // An empty directory gives count 0, and the archive still opens.
@@ -77,18 +94,22 @@
   {
     ScriptRun run;
     // Exactly kImgDirectoryCapacity records are accepted.
-    WriteTestImg(run.game(), ManyRecords(30001), 0);
+    WriteDirectoryWithEmptyArchive(run.game(), full);
     run.WriteScript("IMG OPENDEF");
     EXPECT_EQ(
         SingleModLog(run.game(), {"Reading IMG...", "Indexes:  30001"}, true),
         run.Run());
     EXPECT_EQ(30001u, run.context().Img.Entries.size());
+    // Every record has an offset of its own, so a repeated or misplaced one shows here.
+    // EXPECT_EQ would print both directories whole on a failure.
+    EXPECT_TRUE(HeldDirectoryBytes(run.context().Img) == full)
+        << "the held records differ from the directory file";
   }
   {
     // One record more than the directory can hold is refused before
     // anything is read.
     ScriptRun run;
-    WriteTestImg(run.game(), ManyRecords(30002), 0);
+    WriteDirectoryWithEmptyArchive(run.game(), overfull);
     run.WriteScript("IMG OPENDEF\nPRINT not reached");
     EXPECT_EQ(SingleModLog(run.game(),
                            {".DIR file too large. Entries:  30002 (at most "
